The terminal renderer is checked against a model of a real terminal only for dialogues that redraw the memory gauge. Ordinary screen dialogues need the same check: text wrapping at column 80, scrolling, intensity changes, text over text, clearing, line editing and a report below the output. It should hold with a flush after every step and with a single flush at the end, and named rows should read as expected. The terminal's cursor should also be checked when a report is about to follow, and a cursor move outside the screen should fail the test cleanly.

The strongest check of the terminal renderer here is TerminalShowsTheModelAfterEveryFlush. It feeds the renderer's bytes to a VirtualTerminal and compares every cell with the screen model, once with a flush after every step and once with a single flush at the end. It takes its dialogues from gauge_cases() alone, and each of those is built around a redraw of the memory gauge. Ordinary dialogue text goes through this comparison only as a companion to the read-out.

That matters because the renderer is lazy. It keeps its own record of the cells the terminal shows, and sends what differs when the console flushes and before the rows move. A mistake in that bookkeeping appears as a wrong cell some steps later. Comparing whole screens finds such a mistake wherever it lands, whereas an expected byte string covers one sequence of calls and also fixes how the bytes are chosen.

The places most worth covering are those where a terminal and the model behave differently. The model wraps as soon as column 80 is written, while the virtual terminal holds the wrap back until the next glyph. The model's bottom row scrolls on a line end, and the terminal has to be made to scroll with it. The intensity belongs to a cell in the model, but on the terminal it is a state that persists until a sequence changes it.

The step machinery already suits this. A Step is a function on a console plus a way to draw the gauge, and a step that has no gauge simply ignores the second argument. So I keep the type and give the case struct a name that no longer ties it to the gauge, DialogueCase. Writing a second harness for plain dialogues would duplicate the flush-every-step and flush-once loop, and the two copies could drift apart.

Several gauge cases spell out lambdas for switching the highlight on, clearing, reading a line and moving below the output. The new dialogues need the same operations repeatedly, so I give them names next to end, back and flushed. The existing gauge dialogues keep their steps, rows and input, and the typed line is still expected to be Box01. Only the spelling of those steps changes.

Comparing the terminal with the model has one blind spot: if both were wrong in the same way, the test would still pass. For that reason a case can also name rows and their expected text, in a map from row number to string that defaults to empty. The virtual terminal gets a small function that returns a row without its trailing blanks, and the named rows are read there after the last flush. The gauge cases name none, so nothing new is asked of them.

Take the last cell of a three-row screen. The dialogue writes top on row 1, middle on row 2, a # at column 80 of row 3, and then after. The # wraps at once and scrolls the screen, so the expected rows are middle, then 79 blanks and the #, then after. Today none of the gauge dialogues writes to that corner. With the new case, a renderer that scrolled the terminal twice, or not at all, would leave different rows and fail with the row and column in the message.

A second example is the word same written plainly, written again in high intensity at the same place, and then overwritten by a plain sa. The characters on row 1 never change, so a check on text alone sees nothing. The terminal must nevertheless end with the first two letters plain and the last two bold. The comparison of intensity for cells that are not blank settles that, and with a single flush at the end it also covers the case where the intermediate state was never sent.

One dialogue writes the bytes 1 to 255 in a row. The virtual terminal translates each glyph back to its byte, so this checks the round trip for each of them. I leave out byte 0, because its glyph may well look like a blank, and the reverse lookup could not then tell the two apart. I also name no rows for this case; the cell-by-cell comparison with the model is already the whole point of it.

Line editing deserves a place here too, because each key read sends what is pending, so the terminal is updated in the middle of a line. With a prompt of 39 characters, 130 typed letters of which 126 are kept, and six backspaces, 120 letters remain. Row 1 then holds the prompt and 41 letters, row 2 holds 79, and row 3 is empty again. The rubbed-out letters on row 3 must really disappear from the terminal. A shorter case does the same for Esc.

The virtual terminal has a weakness of its own. It accepts any position in a cursor move and uses it later as an index into cells. On a three-row screen there are 240 cells, so a move to row 4, column 1 followed by a glyph would write to index 240, which is past the end. A renderer mistake of that kind would then be undefined behaviour in the test, not a readable failure. Asserting that the row and column lie within the screen right after the move is decoded makes it a clear failure, and apply returns before anything is written.

The cursor needs separate care. I do not compare it after every flush, because the renderer's description promises that its cursor follows the model lazily, and a flush that changes no cell may send nothing. Before a report on another stream, however, the real cursor is documented to go where the model's is, even when no cell differs. So I check the cursor only there, from the open progress line, from the gauge, from a fresh line and from the last row, each with and without an earlier flush.

For the first three of those, text on row 12 must leave the cursor at column 1 of row 13, whether or not a line end has already been written. On a three-row screen with text on the last row there is no row below, so the screen scrolls and the cursor stays on row 3. The test compares the model's position with these numbers first and the terminal's position with the model's second, so a failure tells which side is wrong.

The loop over one case becomes a function of its own, called for both lists of dialogues. The gauge test keeps its name and both flush patterns, and its comparison is as strict as before. The new dialogues run under the terminal renderer's own tests, which keeps a failure there separate from a fault in the read-out. No program code has to change, since everything expected follows from the documented behaviour of the model and the renderer.

@@ -159,8 +159,8 @@
     --c.flow.quiet;
 }
 
-// Dialogues around gauge redraws, as steps on a console; a step draws the
-// gauge with the function it is given.
+// Dialogues as steps on a console; a step that redraws the gauge does so
+// with the function it is given.
 using GaugeDraw = void (*)(Console&, std::int64_t);
 using Step = std::function<void(Console&, GaugeDraw)>;
 
@@ -176,15 +176,24 @@
 const Step end = [](Console& c, GaugeDraw) { line_end(c); };
 const Step back = [](Console& c, GaugeDraw) { return_to_flow(c); };
 const Step flushed = [](Console& c, GaugeDraw) { flush(c); };
-
-struct GaugeCase {
+const Step on = [](Console& c, GaugeDraw) { highlight_on(c); };
+const Step off = [](Console& c, GaugeDraw) { highlight_off(c); };
+const Step cleared = [](Console& c, GaugeDraw) { clear_screen(c); };
+const Step below = [](Console& c, GaugeDraw) { move_below_output(c); };
+// Reads a line from the case's input, which must come out as `line`.
+Step typed(std::string line) {
+    return [line](Console& c, GaugeDraw) { EXPECT_EQ(read_line(c), line); };
+}
+
+struct DialogueCase {
     const char* what;
     std::vector<Step> steps;
     int rows = 25;
     std::string input = "";
+    std::map<int, std::string> shown{};  // the text of some rows at the end, by row
 };
 
-std::vector<GaugeCase> gauge_cases() {
+std::vector<DialogueCase> gauge_cases() {
     std::vector<Step> scrolling{go(1, 20), gauge(55), gauge(54)};
     for (int i = 0; i < 9; ++i) {
         scrolling.push_back(text("line " + std::to_string(i)));
@@ -204,22 +213,91 @@
         {"redraws, then a line end",
          {go(1, 12), text("Reading..."), gauge(300), gauge(299), end, text("next")}},
         {"redraws, then a typed line",
-         {go(1, 12), text("Name: "), gauge(40), gauge(39),
-          [](Console& c, GaugeDraw) { EXPECT_EQ(read_line(c), "Box01"); }},
+         {go(1, 12), text("Name: "), gauge(40), gauge(39), typed("Box01")},
          25,
          "Bpx\x7f\x7fox01\r"},
-        {"redraws, then a clear",
-         {gauge(77), gauge(7), [](Console& c, GaugeDraw) { clear_screen(c); }, text("top")}},
+        {"redraws, then a clear", {gauge(77), gauge(7), cleared, text("top")}},
         {"redraws, then the screen scrolls", scrolling},
         {"back to the dialogue", {go(1, 12), text("Reading..."), gauge(3), back, text(" done")}},
         {"a redraw while the highlight is on",
-         {[](Console& c, GaugeDraw) { highlight_on(c); }, gauge(5), text("after")}},
+         {on, gauge(5), text("after")}},
         {"redraws around flushes",
          {gauge(100), flushed, gauge(99), gauge(1000), flushed, text("z")}},
         {"redraws, then the line below the output",
-         {go(1, 12), text("Reading..."), gauge(8),
-          [](Console& c, GaugeDraw) { move_below_output(c); }, text("report")}},
+         {go(1, 12), text("Reading..."), gauge(8), below, text("report")}},
         {"a screen without row 8", {text("ab"), gauge(12), gauge(9), text("c")}, 4},
+    };
+}
+
+// Dialogues without the gauge, around what a terminal does in its own way
+// (the deferred wrap at column 80, the scroll at the bottom, an intensity
+// that stays until it is changed) and around text written over text.
+std::vector<DialogueCase> screen_cases() {
+    std::vector<Step> lines;
+    for (int i = 0; i < 9; ++i) {
+        lines.push_back(text("line " + std::to_string(i)));
+        lines.push_back(end);
+    }
+    std::string every_glyph;
+    for (int b = 1; b < 256; ++b) {
+        every_glyph.push_back(static_cast<char>(b));
+    }
+    const std::string prompt = "Enter object name you want to convert: ";
+    const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+    return {
+        {.what = "a full row, then a line end",
+         .steps = {text(std::string(80, '-')), end, text("x")},
+         .shown = {{1, std::string(80, '-')}, {2, ""}, {3, "x"}}},
+        {.what = "text across column 80",
+         .steps = {go(75, 3), text("0123456789"), text("x")},
+         .shown = {{3, std::string(74, ' ') + "012345"}, {4, "6789x"}}},
+        {.what = "the last cell of the screen, then more text",
+         .steps = {text("top"), go(1, 2), text("middle"), go(80, 3), text("#"), text("after")},
+         .rows = 3,
+         .shown = {{1, "middle"}, {2, std::string(79, ' ') + "#"}, {3, "after"}}},
+        {.what = "more lines than the screen has rows",
+         .steps = lines,
+         .rows = 3,
+         .shown = {{1, "line 7"}, {2, "line 8"}, {3, ""}}},
+        {.what = "the same characters in the other intensity",
+         .steps = {text("same"), go(1, 1), on, text("same"), off, go(1, 1), text("sa")},
+         .shown = {{1, "same"}}},
+        {.what = "high intensity with blanks inside and behind",
+         .steps = {on, text("a  b"), off, text("  c")},
+         .shown = {{1, "a  b  c"}}},
+        {.what = "high intensity over a line end",
+         .steps = {on, text("one"), end, text("two"), off, text("three")},
+         .shown = {{1, "one"}, {2, "twothree"}}},
+        {.what = "high intensity over a scroll",
+         .steps = {go(1, 3), on, text("bold"), end, text("still"), off, text(" plain")},
+         .rows = 3,
+         .shown = {{1, ""}, {2, "bold"}, {3, "still plain"}}},
+        {.what = "text over text",
+         .steps = {go(1, 5), text("first"), go(1, 5), text("second"), go(3, 5), text("#")},
+         .shown = {{5, "se#ond"}}},
+        {.what = "blanks over text",
+         .steps = {text("long name"), go(1, 1), text("name     ")},
+         .shown = {{1, "name"}}},
+        {.what = "a clear, then text at the old place",
+         .steps = {text("old"), go(1, 12), text("old too"), cleared, go(1, 12), text("new")},
+         .shown = {{1, ""}, {12, "new"}}},
+        {.what = "a clear while the highlight is on",
+         .steps = {on, text("old"), cleared, text("new"), off, text("er")},
+         .shown = {{1, "newer"}}},
+        // Byte 0 is left out: its glyph may look like the blank's.
+        {.what = "the glyphs of the bytes 1 to 255", .steps = {go(1, 2), text(every_glyph)}},
+        {.what = "a typed line over three rows, rubbed out to two",
+         .steps = {text(prompt), typed(a(120))},
+         .input = a(130) + std::string(6, '\x7f') + "\r",
+         .shown = {{1, prompt + a(41)}, {2, a(79)}, {3, ""}}},
+        {.what = "a typed line removed by Esc and typed again",
+         .steps = {text("Name: "), typed("Box"), text("ok")},
+         .input = "abc\x1b"
+                  "Box\r",
+         .shown = {{1, "Name: Box"}, {2, "ok"}}},
+        {.what = "a report below the open line",
+         .steps = {go(1, 3), text("Reading..."), below, text("report")},
+         .shown = {{3, "Reading..."}, {4, "report"}}},
     };
 }
 
@@ -245,6 +323,15 @@
         }
     }
     Shown& at(int c, int r) { return cells[(r - 1) * kScreenColumns + (c - 1)]; }
+    // The characters of row `r`, trailing blanks removed.
+    std::string row_shown(int r) const {
+        std::string chars;
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            chars.push_back(static_cast<char>(cells[(r - 1) * kScreenColumns + (c - 1)].ch));
+        }
+        chars.erase(chars.find_last_not_of(' ') + 1);
+        return chars;
+    }
     void line_feed() {
         if (row < rows) {
             ++row;
@@ -275,6 +362,8 @@
                 if (final == 'H') {
                     row = params[0] == 0 ? 1 : params[0];
                     col = params.size() < 2 || params[1] == 0 ? 1 : params[1];
+                    ASSERT_LE(row, rows) << "a move below the last row";
+                    ASSERT_LE(col, kScreenColumns) << "a move beyond the last column";
                 } else if (final == 'J') {
                     ASSERT_EQ(params[0], 2);
                     cells.assign(cells.size(), Shown{});
@@ -353,7 +442,7 @@
 // look at a cell would write the pending read-out sooner), the same as from
 // redraws written at once.
 TEST(MemoryGauge, LazyRedrawsLeaveTheModelOfRedrawsWrittenAtOnce) {
-    for (const GaugeCase& k : gauge_cases()) {
+    for (const DialogueCase& k : gauge_cases()) {
         TestConsole lazy({.rows = k.rows, .input = k.input});
         TestConsole eager({.rows = k.rows, .input = k.input});
         for (std::size_t i = 0; i < k.steps.size(); ++i) {
@@ -369,24 +458,32 @@
 
 // Applied to a terminal, what the terminal renderer sends leaves there the
 // model it has then, at a flush after every step, and with one flush at the
-// end alone.
+// end alone; at the end the rows that the case names read as it says.
+void expect_terminal_follows(const DialogueCase& k) {
+    for (const bool every_step : {true, false}) {
+        TestConsole t({.renderer = RendererKind::terminal, .rows = k.rows, .input = k.input});
+        const Console& c = t.console;
+        VirtualTerminal vt(k.rows);
+        for (std::size_t i = 0; i < k.steps.size(); ++i) {
+            k.steps[i](t.console, draw_memory_gauge);
+            if (!every_step && i + 1 < k.steps.size()) {
+                continue;
+            }
+            const std::string what =
+                std::string(k.what) + ", flushed after step " + std::to_string(i + 1);
+            vt.apply(take_output(t));
+            expect_terminal_shows_model(vt, c.screen, what.c_str());
+        }
+        for (const auto& [row, chars] : k.shown) {
+            EXPECT_EQ(vt.row_shown(row), chars)
+                << k.what << ": row " << row << (every_step ? ", every step" : ", one flush");
+        }
+    }
+}
+
 TEST(MemoryGauge, TerminalShowsTheModelAfterEveryFlush) {
-    for (const GaugeCase& k : gauge_cases()) {
-        for (const bool every_step : {true, false}) {
-            TestConsole t({.renderer = RendererKind::terminal, .rows = k.rows, .input = k.input});
-            const Console& c = t.console;
-            VirtualTerminal vt(k.rows);
-            for (std::size_t i = 0; i < k.steps.size(); ++i) {
-                k.steps[i](t.console, draw_memory_gauge);
-                if (!every_step && i + 1 < k.steps.size()) {
-                    continue;
-                }
-                const std::string what =
-                    std::string(k.what) + ", flushed after step " + std::to_string(i + 1);
-                vt.apply(take_output(t));
-                expect_terminal_shows_model(vt, c.screen, what.c_str());
-            }
-        }
+    for (const DialogueCase& k : gauge_cases()) {
+        expect_terminal_follows(k);
     }
 }
 
@@ -456,6 +553,42 @@
     EXPECT_EQ(take_output(t), "\x1b[H\x1b[2Jab");
 }
 
+// A report on another stream starts where the terminal's cursor stands: it
+// goes below the output, also when the terminal shows every cell already.
+TEST(TerminalRenderer, CursorGoesBelowTheOutputForAReport) {
+    struct Case {
+        DialogueCase dialogue;
+        int row;  // of the cursor afterwards, in column 1
+    };
+    const Case cases[] = {
+        {{"from the open line", {go(1, 12), text("Reading...")}}, 13},
+        {{"from the gauge", {go(1, 12), text("Reading..."), gauge(77)}}, 13},
+        {{"from a fresh line", {go(1, 12), text("Reading... done"), end}}, 13},
+        {{"from the last row", {go(1, 3), text("Reading...")}, 3}, 3},
+    };
+    for (const Case& k : cases) {
+        for (const bool shown_before : {true, false}) {
+            const char* what = k.dialogue.what;
+            TestConsole t = terminal_console(k.dialogue.rows);
+            Console& c = t.console;
+            VirtualTerminal vt(k.dialogue.rows);
+            for (const Step& step : k.dialogue.steps) {
+                step(c, draw_memory_gauge);
+            }
+            if (shown_before) {
+                vt.apply(take_output(t));
+            }
+            move_below_output(c);
+            vt.apply(take_output(t));
+            EXPECT_EQ(cursor_row(c), k.row) << what;
+            EXPECT_EQ(c.screen.col, 1) << what;
+            EXPECT_EQ(vt.row, cursor_row(c)) << what << ", shown before: " << shown_before;
+            EXPECT_EQ(vt.col, c.screen.col) << what << ", shown before: " << shown_before;
+            expect_terminal_shows_model(vt, c.screen, what);
+        }
+    }
+}
+
 // A run that needs no screen leaves its console unopened, and still closes it.
 TEST(TerminalRenderer, ConsoleNeverOpenedClosesWithoutOutput) {
     Console never_opened;
@@ -486,6 +619,12 @@
     }
     EXPECT_EQ(take_output(t), "\x1b[H\x1b[2Ja\r\nb\r\nc\r\n");
     EXPECT_EQ(row_text(c.screen, 1), "b");
+}
+
+TEST(TerminalRenderer, ShowsTheModelOfDialoguesWithoutTheGauge) {
+    for (const DialogueCase& k : screen_cases()) {
+        expect_terminal_follows(k);
+    }
 }
 
 TEST(TerminalRenderer, BytesFromFilesShowAsGlyphsNeverAsControls) {
